The refused-layout tests don't cover a dangling link standing in for the runtime directory, the transactions directory or commit.lock. Such a link can be mistaken for a missing node. Pin down that each one is refused and that nothing appears at the link's target.

The table of refused layouts has a case where commit.lock is a link to lock-target and another where it is a directory, but none where a link's target is absent. That differs from a link with a usable target. A check that follows links reports "no such file" for a dangling one, so code that creates whatever is missing could take the creation path instead of refusing. For commit.lock the risk is sharper, because an open with O_CREAT that follows the link would create a file at the target.

The program should already refuse all three. The directory helpers in hostfs create a directory when it is missing, accept an existing entry, and then look at the name without following a link. A dangling link is an existing entry by that rule, so the expected text is the usual "internal QOR path is not a real directory". For commit.lock I expect the same message as for the link to lock-target, since neither outcome should depend on the target. That the coordination file's opening never looks through the link is probably so, and the new case is what settles it.

I add the cases to the existing table because its loop already compares the whole message and the descriptor count. All three links use the absolute target `w / "nowhere"`, so one check in the loop can confirm that this path still does not exist after the refusal. A relative target would resolve differently for the link in the workspace root and for those inside .qor-runtime, and would need a check per case. For the layouts without a dangling link the check holds trivially.

For example, with .qor-runtime linked to "nowhere", the present table would not notice if the open created a directory there and succeeded. With the new case, `ASSERT_FALSE(dirs)` fails on that success. If commit.lock is the link and the open is refused only after a file has been created at "nowhere", the message could still match, but the existence check fails.

@@ -150,6 +150,23 @@
          w.symlink("lock-target", ".qor-runtime/commit.lock");
        },
        "open workspace coordination file at commit.lock: internal QOR path is not a real file"},
+      // A link that leads nowhere is still an entry of its directory. A look that followed it would
+      // report a missing node, and the open would then try to create one.
+      {"dangling link in place of the runtime directory",
+       [](const TempDir& w) { w.symlink(w / "nowhere", ".qor-runtime"); },
+       "open QOR runtime directory: internal QOR path is not a real directory"},
+      {"dangling link in place of transactions",
+       [](const TempDir& w) {
+         w.mkdir(".qor-runtime");
+         w.symlink(w / "nowhere", ".qor-runtime/transactions");
+       },
+       "open QOR transaction directory: internal QOR path is not a real directory"},
+      {"dangling link in place of commit.lock",
+       [](const TempDir& w) {
+         w.mkdir(".qor-runtime");
+         w.symlink(w / "nowhere", ".qor-runtime/commit.lock");
+       },
+       "open workspace coordination file at commit.lock: internal QOR path is not a real file"},
       {"directory in place of commit.lock",
        [](const TempDir& w) { w.mkdir(".qor-runtime/commit.lock"); },
        "open workspace coordination file at commit.lock: internal QOR path is not a real file"},
@@ -165,6 +182,8 @@
     ASSERT_FALSE(dirs);
     EXPECT_EQ(dirs.error().message(), c.message);
     EXPECT_EQ(hostfs::testing::open_descriptor_count(), before);
+    // The dangling links lead here, so a node created through one of them would show up.
+    EXPECT_FALSE(std::filesystem::exists(w / "nowhere"));
   }
   // With no workspace at all, the failure belongs to the opening of the workspace, before any
   // runtime directory step is named.
